The queue benchmark only inserts tasks without an event of the inserter. An inserter may also hand `InsertTask` an event and sleep until its task is executed, and that path costs a second wake-up, from the handler back to the inserter. No comparison shows that cost, so a regression there would pass unnoticed.

Please add a comparison in which the inserter waits on its event after each task, beside the plain ring doing the same. The existing comparisons should keep their names and the work they measure.

`OurQueue::insert` calls `InsertTask(message, 0, nullptr)`, so no task it queues carries an event. The ring matches that: its handler increments `m_executed`, lets the record go and takes the lock again, and its comment lists events of the inserter among the things left out. The benchmark therefore covers the wake-up of the handler but not the wake-up in the other direction. The queue promises that a non-null event is set after the task was executed, and an inserter that needs the outcome of its task depends on that promise.

The measurement needs a call that inserts one task and returns when the event says that it is done. I give both queues an `insertAndWait`, and `tasksAwaited` divides the monotonic time of a run of such calls by their number. The monotonic clock is necessary because the inserter sleeps for part of each call, and its processor time would omit exactly the part of interest. Polling `executed()` with at most one task under way would be less code, but it would never touch the event, so it would not answer the question.

On our side the event is a member `m_done`, created not signalled and with automatic reset, so each successful wait consumes the signal and nobody has to reset it between tasks. The contract of `WaitForEvent` says that any wake-up counts as signalled, a spurious one included. A single wait could thus return too early and shorten the measured time. I therefore read `m_executed` before the insert and wait again as long as it has not changed.

Suppose `m_executed` is 7 when the call begins. If the wait returns early, the counter is still 7 and the loop waits once more; when the task has run, the counter is 8 and the call returns. An early wake-up can also fall between the increment and the setting of the event, which leaves a signal behind. The next call then begins with 8, its first wait may return at once on that old signal, and it waits again until the counter is 9. If the old and the new signal merge, the counter has already moved when the wait returns, so the call does not hang. With the present `insert`, the same task takes the counter from 7 to 8 and no event of the inserter is set at all.

For the ring I weighed putting a pointer to an event into every record. That would add a member to the record and a test for null to the handler's pass in the comparisons that exist already, and their baseline should do the same work as before. Instead the ring gets a second template argument, `Answer`, which defaults to `None`, and one event of its own. With `None` the `if constexpr` in `serve` compiles to nothing, so `RingQueue<Wake::UnderTheLock>` still names a ring whose handler does what it does today. One event is enough because the single inserter never has more than one awaited task under way.

The ring sets its event while the record is still alive, which is also the order in our queue: execute, set the event, free the record. `RequiredEvent::wait` already loops on its flag, so the ring needs no look at the counter. Calling `insertAndWait` on a ring without answers would sleep for ever, and the `requires` clause turns that mistake into a compile error.

Lifetime deserves care, since the event must outlive its use by the handler. In `OurQueue` the destructor calls `TerminateSerialization`, which joins the handler before `m_done` is destroyed. In the ring `m_done` is declared next to `m_wake`, ahead of the thread that uses both. If our event could not be created, the wait returns `EVENT_FAILED` and `require` reports it instead of measuring nonsense.

The output gains one comparison, and the names already there stay. I leave GLib's queue out, because its handler offers the inserter no event and I would have to build that part myself, which the ring already represents. A check should pin down that the new comparison runs to its end and reports a time for both sides. I would set no threshold for the ratio, since it depends on the machine and on whether real-time scheduling is permitted.

@@ -12,6 +12,7 @@
 #include "bench/comparison.h"
 #include "bench/required_event.h"
 #include "frame/envelope/sip_json.h"
+#include "platform/events/event_handle.h"
 #include "tasks/task_serializer.h"
 
 namespace em::bench {
@@ -45,23 +46,36 @@
     OurQueue() { StartSerialization(); }
     ~OurQueue() override { TerminateSerialization(); }
     void insert(const SipJson& message) { require(InsertTask(message, 0, nullptr), "insert"); }
+    // Returns when the task was executed. A wait may end too early, so the count is looked at as well.
+    void insertAndWait(const SipJson& message) {
+        const int before = m_executed;
+        require(InsertTask(message, 0, &m_done), "insert");
+        do {
+            require(m_done.WaitForEvent(EVENT_WAIT_FOREVER, true) == EVENT_SIGNALED, "wait");
+        } while (m_executed == before);
+    }
     [[nodiscard]] int executed() const { return m_executed; }
 
 private:
     void OnTaskHandlerStart() override { stayOn(1); }
     void OnTaskExecution(SipJson& /*message*/, int /*level*/) override { ++m_executed; }
 
+    EventHandle m_done{false, false};
     std::atomic<int> m_executed{0};
 };
 
 // Where the inserter wakes the handler and yields.
 enum class Wake { UnderTheLock, BehindTheLock };
 
+// Whether the handler sets an event for the inserter after each task.
+enum class Answer { None, Event };
+
 // What is required: a copy of the message made before the lock; ring, event and yield under the lock; one
 // task a pass of the handler, which waits on the event, resets it under the lock when there is no task, and
-// after a task looks under the lock whether it was the last. Left out: levels, the recursion of the lock, the
-// trace and its tests, tasks that throw, events of the inserter, the end of inserts.
-template <Wake kWake>
+// after a task looks under the lock whether it was the last. With Answer::Event it also sets the inserter's
+// event before it frees the task. Left out: levels, the recursion of the lock, the trace and its tests, tasks
+// that throw, an event of its own for each task, the end of inserts.
+template <Wake kWake, Answer kAnswer = Answer::None>
 class RingQueue {
 public:
     RingQueue() : m_handler([this] { serve(); }) {}
@@ -85,6 +99,12 @@
         if constexpr (kWake == Wake::BehindTheLock) {
             m_wake.set();
         }
+    }
+    void insertAndWait(const SipJson& message)
+        requires(kAnswer == Answer::Event)
+    {
+        insert(message);
+        m_done.wait();
     }
     [[nodiscard]] int executed() const { return m_executed; }
 
@@ -98,6 +118,9 @@
             }
             if (const std::unique_ptr<const SipJson> record = take()) {
                 ++m_executed;
+                if constexpr (kAnswer == Answer::Event) {
+                    m_done.set();
+                }
             } else {
                 continue;
             }
@@ -122,6 +145,7 @@
 
     PosixLocks m_locks;
     RequiredEvent<> m_wake{true};
+    RequiredEvent<> m_done{false}; // the inserter's
     std::array<std::unique_ptr<const SipJson>, kRoom> m_ring;
     size_t m_first = 0;
     size_t m_used = 0;
@@ -181,6 +205,19 @@
     };
 }
 
+// The mean time of a task whose inserter sleeps until its event is set, and only then inserts the next.
+template <class Queue>
+Timed tasksAwaited() {
+    return [queue = std::make_shared<Queue>(), request = requestOfSixMembers()] {
+        stayOn(0);
+        const Stopwatch watch(CLOCK_MONOTONIC);
+        for (int inserted = 0; inserted < kTasks; ++inserted) {
+            queue->insertAndWait(request);
+        }
+        return watch.seconds() / kTasks;
+    };
+}
+
 class FullQueue : public CTaskSerializer<SipJson> {
 public:
     explicit FullQueue(const SipJson& message) {
@@ -203,6 +240,11 @@
     });
     compare("task / GLib's queue", kRounds, [] {
         return Pair{tasksThrough<OurQueue>(), tasksThrough<GlibQueue>()};
+    });
+    // There and back: the handler wakes the inserter in its turn.
+    compare("awaited task / the ring with an event of the inserter", kRounds, [] {
+        return Pair{tasksAwaited<OurQueue>(),
+                    tasksAwaited<RingQueue<Wake::UnderTheLock, Answer::Event>>()};
     });
     compare("refused tenth task / one copy", kRounds, [] {
         const SipJson request = requestOfSixMembers();
